The write conversion tests cover inserts only. A value too long for its column, or a text that is no date, can just as well arrive through an update, and today a wrong conversion there, or a refused update that still changes the row, goes unnoticed. Please hold updates to the same list of values and outcomes as inserts, as literals and as bound parameters, and check that a refused update leaves the row as it was. The list also has no text containing an apostrophe, where literal and parameter differ most, so cover one that fits and one that is too long.

The header comment states the aim of these tests: values written into text and datetime columns go through the server's conversions, and a literal and a parameter must give the same row or the same error. The one loop over the cases writes each value twice, once as a literal and once bound, but both statements are an `insert into Conversoes`. An update is a write as well, so the comment promises more than the test checks.

The gap matters because an update can go wrong in a way that an insert cannot. A refused insert leaves no row, and the test sees that when `rowOf` returns `none`. A refused update has a row behind it that already holds something, and the right outcome is that the row still holds it. If the engine reported the error and still changed the row, nothing here would notice.

Take the value `abcde` for `Curto`, which the list marks as refused with 8152. At present the test inserts it both ways, sees 8152 twice and finds `none` for both row numbers. With the update test, two rows first get `old` in `Curto`, so both read `old|NULL|NULL|NULL`. The updates to `abcde` must each raise 8152, and both rows must still read `old|NULL|NULL|NULL`.

For a value that is accepted, take `abcd` followed by three blanks, again for `Curto`. The insert test expects the row `abcd|NULL|NULL|NULL`, because only blanks are cut. The update starts from `old|NULL|NULL|NULL` and must arrive at exactly that same text. The other three columns of the starting row are NULL, as they are after a single-column insert, so the `stored` text of each case serves both tests without a second set of expectations.

The list therefore has to be shared. It is a local array inside the insert test, and copying it would invite the two copies to drift apart, which is precisely the difference these tests are meant to catch. I turn it into a function, `writeCases()`, that returns a `std::vector<WriteCase>`. The entries keep their form and indentation, and both loops read the same values. The fixture already works with vectors, so this brings in nothing unfamiliar.

The other option is to put the update inside the existing loop body. I decide against it because the refused branch there ends with `continue` and expects `none` for both rows, while the update needs an existing row in both outcomes. Mixing the two would give one long body with two notions of what a refusal leaves behind. A separate test also says in its name which kind of write has failed.

The starting value needs some care. It must be valid for the column, and no case may produce it, otherwise an update that does nothing would pass. The text columns start from `old`, and `Quando` starts from `1999-12-31`, a date in the same form as the listed dates but different from them. An empty text would be a poor choice, because the list itself has an empty value for `Curto`. I read the starting row back with `rowOf` instead of spelling it out, so any padding the column applies is already part of what the refused case compares with.

Both tests need the error of a batch with a bound text. `errorOf` takes only the batch text, so the insert test carries its own `try` and `catch` around `run`. I move that into a fixture helper, `boundErrorOf`, which returns the native error number, or 0 when the batch raises none. In the update test this lets one pair of checks cover both outcomes: `c.error` defaults to 0 for accepted values, and `errorOf` also reports 0 when nothing is raised. Any exception other than `DbError` still escapes and fails the test, as it does now.

Quoting a literal is the other shared step. The insert test doubles apostrophes inline, and the update test needs the same, so a small `quoted` helper returns the complete literal with its surrounding apostrophes. The insert text then takes `%3` bare, and the statement it builds is the same as before for every value.

That doubling also deserves a value that exercises it. I add two for `Curto`: `d'ab`, which is four characters and must be stored as it is, and `d'abc`, which is five and must be refused with 8152. In the literal form, `d'ab` is written with two apostrophes and so takes five characters between the quotes. An engine that measured the text before undoing the doubling would refuse the literal and accept the parameter. Both expectations follow from the neighbouring cases, where `abcde` is refused and four-character texts such as `ção!` are kept.

One assumption remains. The expectations for updates rest on the rule in the header comment, which speaks of values written and not of inserts alone, and on the server treating both kinds of write alike. The engine probably sends both through the same conversion, but the new test still has to be run against it to confirm that. If an update does differ, that is a defect for the engine to answer, and the expectation should not be loosened to fit it.

What the tests should pin down is then clear. For each listed value, the update raises the listed error number or none, in both forms, and the row reads either the listed text or exactly what it read before. The insert checks all remain, with the same expected numbers and rows. The header comment now names updates and the rule about a refused one, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // Values written into text and datetime columns go through the server's
 // conversions: a text that fits is kept as it is, one too long is refused
 // (8152) unless only blanks are cut, char(n) is padded, and a datetime text
-// is stored in one form or refused (241). Written as literals and as
-// parameters, each value must give the same row or the same error.
+// is stored in one form or refused (241). Inserted or updated, as literals
+// and as parameters, each value must give the same row or the same error, and
+// a refused update leaves its row as it was.
 
 #include "embedded_fixture.h"
 
@@ -29,6 +30,23 @@
                                 .arg(n));
         return r.empty() ? QStringLiteral("none") : r.front().join(QLatin1Char('|'));
     }
+
+    // The text as a T-SQL literal.
+    static QString quoted(const QString &text)
+    {
+        return QStringLiteral("'%1'").arg(QString(text).replace(QLatin1Char('\''), QStringLiteral("''")));
+    }
+
+    // The number of the error a batch with one bound text raises (0 when it raises none).
+    long boundErrorOf(const QString &tsql, const QString &value)
+    {
+        try {
+            run(*session, tsql, {wd::test::param(value)});
+        } catch (const wd::db::DbError &error) {
+            return error.first().nativeError;
+        }
+        return 0;
+    }
 };
 
 struct WriteCase {
@@ -38,15 +56,18 @@
     long error = 0;
 };
 
-TEST_F(TsqlWriteConversions, TextsAndDatesAreKeptConvertedOrRefused)
+// Each value with the row or the error it gives, inserted or updated.
+std::vector<WriteCase> writeCases()
 {
-    const WriteCase cases[] = {
+    return {
         {"Curto", "abcd", "abcd|NULL|NULL|NULL"},
         {"Curto", "abc", "abc|NULL|NULL|NULL"},
         {"Curto", "", "|NULL|NULL|NULL"},
         {"Curto", "abcde", nullptr, 8152},
         {"Curto", "abcd   ", "abcd|NULL|NULL|NULL"},
         {"Curto", "ab  ", "ab  |NULL|NULL|NULL"},
+        {"Curto", "d'ab", "d'ab|NULL|NULL|NULL"}, // its literal is longer than the text
+        {"Curto", "d'abc", nullptr, 8152},
         {"Curto", "ção!", "ção!|NULL|NULL|NULL"},
         {"Curto", "çãoõx", nullptr, 8152},
         {"Curto", "€uro", "€uro|NULL|NULL|NULL"},
@@ -68,28 +89,26 @@
         {"Quando", "2024-02-03 25:00", nullptr, 241},
         {"Quando", "amanhã", nullptr, 241},
     };
+}
+
+TEST_F(TsqlWriteConversions, TextsAndDatesAreKeptConvertedOrRefused)
+{
     int n = 0;
-    for (const WriteCase &c : cases) {
+    for (const WriteCase &c : writeCases()) {
         const QString column = QString::fromLatin1(c.column);
         const QString value = QString::fromUtf8(c.value);
         SCOPED_TRACE(QStringLiteral("%1 = '%2'").arg(column, value).toStdString());
         // Once as a literal, once bound.
         const int literal = ++n;
-        const QString asLiteral = QStringLiteral("insert into Conversoes (N, %1) values (%2, '%3')")
+        const QString asLiteral = QStringLiteral("insert into Conversoes (N, %1) values (%2, %3)")
                                       .arg(column)
                                       .arg(literal)
-                                      .arg(QString(value).replace(QLatin1Char('\''), QStringLiteral("''")));
+                                      .arg(quoted(value));
         const int bound = ++n;
         const QString asParameter = QStringLiteral("insert into Conversoes (N, %1) values (%2, ?)").arg(column).arg(bound);
         if (c.error) {
             EXPECT_EQ(errorOf(asLiteral).nativeError, c.error);
-            wd::db::NativeError e;
-            try {
-                run(*session, asParameter, {wd::test::param(value)});
-            } catch (const wd::db::DbError &error) {
-                e = error.first();
-            }
-            EXPECT_EQ(e.nativeError, c.error);
+            EXPECT_EQ(boundErrorOf(asParameter, value), c.error);
             EXPECT_EQ(rowOf(literal), QStringLiteral("none"));
             EXPECT_EQ(rowOf(bound), QStringLiteral("none"));
             continue;
@@ -101,4 +120,27 @@
     }
 }
 
+TEST_F(TsqlWriteConversions, UpdatesConvertAndRefuseAsInsertsDo)
+{
+    const QString update = QStringLiteral("update Conversoes set %1 = %2 where N = %3");
+    int n = 0;
+    for (const WriteCase &c : writeCases()) {
+        const QString column = QString::fromLatin1(c.column);
+        const QString value = QString::fromUtf8(c.value);
+        SCOPED_TRACE(QStringLiteral("%1 = '%2'").arg(column, value).toStdString());
+        // Both rows start from a value no case gives, so that one left as it was shows.
+        const QString before = column == QLatin1String("Quando") ? QStringLiteral("1999-12-31") : QStringLiteral("old");
+        const int literal = ++n;
+        const int bound = ++n;
+        for (const int row : {literal, bound})
+            run(QStringLiteral("insert into Conversoes (N, %1) values (%2, %3)").arg(column).arg(row).arg(quoted(before)));
+        const QString start = rowOf(literal);
+        EXPECT_EQ(errorOf(update.arg(column, quoted(value)).arg(literal)).nativeError, c.error);
+        EXPECT_EQ(boundErrorOf(update.arg(column, QStringLiteral("?")).arg(bound), value), c.error);
+        const QString expected = c.error ? start : QString::fromUtf8(c.stored);
+        EXPECT_EQ(rowOf(literal), expected);
+        EXPECT_EQ(rowOf(bound), expected);
+    }
+}
+
 } // namespace
